The benchmark compares show_screens with the arcade presentation in the sharp picture mode alone. Both programs also have a smooth filter, which pre-scales the picture by a whole number and then filters it linearly. Its cost in show_screens has nothing to be judged against, so a slowdown there can go unnoticed.

Please add smooth comparisons for the two cases that sharp already has: both screens at 320 columns, and the single 536-column wide screen. Both programs must use the smooth filter in them, and they should report the same counters. The sharp comparisons keep their names and settings.

The comparison runs through alternated, which calls set_up(both, wide, pixels_sharp) with the picture mode fixed. Its two callers, sharp_both_screens_against_the_arcade and wide_screen_against_the_arcade, choose the layout, the side and the pixel ratio, but they have no way to choose a mode. The smooth mode is therefore measured only by picture_mode, which is registered with pixels_smooth among its arguments and gives a time with no arcade figure beside it.

That absolute time is hard to judge, because it depends on the machine. A ratio taken by running a frame of each program in turn avoids this, and the arcade side can supply one: arcade_controls has a smooth flag, described as an integer pre-scale followed by linear filtering, with nearest otherwise. The presentation header describes the pre-scale for its own smooth mode in the same terms, and both programs share host_fit_times for the factor. Smooth is thus the one mode besides sharp where the two programs do comparable work. Bilinear and crt have no arcade counterpart, so I leave them out of the comparison.

Passing a mode into alternated is not enough, because set_up always ends with arcade_controls.smooth = false. Take pixels_smooth, which is 1. Under the present lines, set_up would store 1 in console_window_settings.pixels and still leave the arcade on nearest scaling, so the ratio would set a two-step filter against a plain one and look far worse than it should. When set_up derives the flag from its pixels argument, the same input gives true and both programs filter alike. For pixels_sharp, which is 0, the flag is still false, so the sharp comparisons run with the same settings as today.

I put this in set_up and not in alternated after the call, because set_up already assigns the flag on each run. A smooth run therefore cannot leak into a later sharp one: the next set_up call overwrites the flag in either direction. One side effect is that picture_mode with pixels_smooth now also sets the arcade flag. That benchmark probably draws only with show_screens, so the flag should make no difference to it. With pixels_bilinear or pixels_crt the flag stays false.

The mode becomes a parameter of alternated, placed after wide so that the first arguments follow the order of set_up. Another way would be to register the existing functions with a pixels argument, as picture_mode does. That would append the argument to the reported benchmark names, and anyone who filters results by name would lose the sharp ones. One of those functions also has sharp in its name, which would be wrong for a smooth run. Two new small functions keep the old names intact.

The pixel ratios carry over to smooth. Both screens show the same 640 columns in each program, so the ratio is 1.0 and the allowed ratio stays 1.15. The wide screen shows 536 columns against 640, which gives 0.8375 and an allowed ratio of about 0.963. The pre-scale multiplies both pictures, so the pixel counts keep that proportion as long as both programs pick the same factor. They probably do, since 224 rows limit the scale in both layouts, but I should check it for the window this benchmark opens. As the wide ratio now serves two functions, I give it a name instead of writing the division twice.

The smooth filter needs an extra pre-scaled texture in each program. The warm-up loop in alternated probably creates both before the timing starts, since it runs both presentations with the same settings as the measured frames. The allocations counter applies to the new runs too, and it should read zero if the smooth path is steady once warm. That is worth looking at on the first run.

There is no assertion to add here, since the output is counters. What to confirm is that the two new benchmarks appear with ratio and allowed_ratio, that their allowed ratios match the sharp ones, and that a sharp run after a smooth one has the arcade back on nearest scaling. The opening comment and the comment on alternated also have to mention the second filter.

@@ -1,7 +1,8 @@
 // The presentation of the screens and the controls hook, both run every frame: velmora's
 // show_screens beside velmora-arcade's presentation of the same two pictures, alternated frame
-// by frame in one run so that both see the same machine, as a ratio; velmora's wide screen
-// against the arcade's, and its other picture modes and the hook, reported. The window is an
+// by frame in one run so that both see the same machine, as a ratio, in the sharp and in the
+// smooth filter; velmora's wide screen against the arcade's in the same two filters, and its
+// picture modes and the hook by themselves, reported. The window is an
 // offscreen one drawn by the software renderer, vsync off; the allocations of the measured
 // frames are counted.
 #include "allocation_counter.h"
@@ -77,7 +78,8 @@
     console_window_settings = window_settings{};
     console_window_settings.pixels = pixels;
     host_settings.window_width = 0;
-    arcade_controls.smooth = false;
+    // the arcade has two filters: smooth beside velmora's smooth, nearest beside any other mode
+    arcade_controls.smooth = pixels == pixels_smooth;
 }
 
 double seconds(uint64_t counts)
@@ -85,11 +87,12 @@
     return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// velmora against velmora-arcade, a frame of each in turn; the counters give both times and
-// the ratio, and the allowed ratio (1.15 times the ratio of the pixels shown).
-void alternated(benchmark::State &state, bool both, int32_t wide, int side, double pixels_ratio)
+// velmora against velmora-arcade, a frame of each in turn, both in the picture mode pixels
+// (pixels_sharp or pixels_smooth, the two that both programs have); the counters give both
+// times and the ratio, and the allowed ratio (1.15 times the ratio of the pixels shown).
+void alternated(benchmark::State &state, bool both, int32_t wide, int32_t pixels, int side, double pixels_ratio)
 {
-    set_up(both, wide, pixels_sharp);
+    set_up(both, wide, pixels);
     uint64_t velmora = 0, arcade = 0, frames = 0;
     paint(0);
     for (int i = 0; i < 20; i++) {  // warm: textures made, caches filled
@@ -129,13 +132,28 @@
 // both screens at the arcade's 320 columns each: the same 640 x 224 pixels as the arcade's
 void sharp_both_screens_against_the_arcade(benchmark::State &state)
 {
-    alternated(state, true, 0, 0, 1.0);
+    alternated(state, true, 0, pixels_sharp, 0, 1.0);
 }
+
+// the same pictures, pre-scaled and then filtered linearly by both programs
+void smooth_both_screens_against_the_arcade(benchmark::State &state)
+{
+    alternated(state, true, 0, pixels_smooth, 0, 1.0);
+}
+
+// The columns of one 21:9 screen to those of the arcade's two screens; the rows are the same.
+constexpr double wide_pixels_ratio = 536.0 / 640.0;
 
 // one 21:9 screen of 536 columns against the arcade's two of 320
 void wide_screen_against_the_arcade(benchmark::State &state)
 {
-    alternated(state, false, 5, video_widest_side, 536.0 / 640.0);
+    alternated(state, false, 5, pixels_sharp, video_widest_side, wide_pixels_ratio);
+}
+
+// the same wide screen and the arcade's two, both programs in the smooth filter
+void smooth_wide_screen_against_the_arcade(benchmark::State &state)
+{
+    alternated(state, false, 5, pixels_smooth, video_widest_side, wide_pixels_ratio);
 }
 
 void picture_mode(benchmark::State &state)
@@ -168,6 +186,8 @@
 
 BENCHMARK(sharp_both_screens_against_the_arcade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wide_screen_against_the_arcade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smooth_both_screens_against_the_arcade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smooth_wide_screen_against_the_arcade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(picture_mode)->ArgName("pixels")->Arg(pixels_sharp)->Arg(pixels_smooth)->Arg(pixels_bilinear)->Arg(pixels_crt)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(controls_hook)->Unit(benchmark::kMicrosecond);
